Some cloud tests crash when the cloud's answer is incomplete, instead of failing. If a login reply lacks "Current" or "PrintSet", a parameter lacks "SP_ID", a page record lacks "path", the windowed unprinted list comes back empty, or the last ping after revoking tokens gets no answer, the test reads something that is not there. That can end the whole test program, so the remaining tests do not run and the real fault is hard to see. In these cases we want an ordinary failure of the affected test, with every present check kept.

The weak spot is how some checks read the cloud's answers. In the login test, `j` is a `const Json &`, and the checks go straight to `j["Current"]`, `j["Current"]["UI"]`, `j["Print"]` and `j["PrintSet"]`. In nlohmann::json, the `[]` operator of a const object requires the key to exist. A missing key is undefined behaviour, caught at best by an assertion inside the library that aborts the process. The tests exist to notice a missing member, so this is the worst moment to crash.

The same lookup occurs in two loops whose elements are bound as `const auto &`. The parameter check evaluates `p["SP_ID"].is_string()`, which looks like a guard but already needs the key in order to ask the question. The page check calls `r["path"].get<std::string>()` on each record. Two more places read something absent without a const lookup. The time window test takes `[0]` of a freshly returned vector after a size check that is only an `EXPECT_EQ`, so it continues even when the list is empty. The final ping dereferences its result directly, although an httplib result holds no response when the request fails in transport.

For the const lookups I want one small helper, `memberOf`, which returns a reference to the member, or to a static null value when the key is absent or the value is not an object. A null value fails `is_string()`, `is_object()` and `is_array()`, so the existing assertions then do what they appear to do. The helper also nests, so a missing "Current" simply gives a missing "UI". It returns a reference, so nothing is copied, and the static null outlives every caller.

Making `j` non-const would be shorter, because the non-const `[]` inserts a null for a missing key. I do not like that here: checks would modify the reply they examine, and the loops would need the same change. Using `at()` would turn the abort into an exception that googletest reports, but it stops the test at the first missing member and says less than a failed comparison. Putting `contains` in front of each lookup works too, but it is clumsy for the nested "UI" and "Fun" members.

Take a login reply that is a valid object with "err" "0" but no "Current". Today the check of the venue's "ID" evaluates `j["Current"]` on a const object without that key, and the process may abort there. With the helper, `current` is null, `text` then probably yields an empty string, and the comparison with `kVenueId` fails as a normal expectation. The test goes on to the token and the clock, so one run shows more of what is wrong.

Take the window test with an empty answer to a "Diff" of "40". Today the size check records 0 against 1, and the next line asks again and reads element 0 of an empty vector. I want to fetch that list once, assert its size, and only then compare its first entry with `jobId`. This also makes both checks look at the same answer, where today they look at two separate requests. The ping gets the same treatment: keep the result, assert that it holds a response, then search its body.

Some direct lookups can stay. Once `ASSERT_TRUE` has established that the bill format is a string, or that "Print" is an object, the following `j[...]` is safe because the test has already returned otherwise. For the page records, `text(r, "path")` is enough: a record without a path should contribute an empty string, and the comparison with the expected list then fails and prints both lists.

Nothing changes for a complete answer: the same members are compared with the same values, and no check is dropped or loosened. I do not think a separate test is needed, since the changed lines are themselves the checks. What has to hold is that the suite still passes against the present cloud. To try the failure side by hand, one can misspell a key such as "PrintSet" in the lookup temporarily and confirm that the login test alone fails.

@@ -34,6 +34,15 @@
     if (!j.is_object() || !j.contains(key))
         return {};
     return j[key].is_string() ? j[key].get<std::string>() : j[key].dump();
+}
+
+// Looks a member up for reading: a null value when it is absent or the value is not an object.
+// The [] of a const Json requires the key to exist and may abort the whole test program when it
+// does not; a null value only fails the check that reads it.
+const Json &memberOf(const Json &j, const char *key)
+{
+    static const Json absent;
+    return j.is_object() && j.contains(key) ? j[key] : absent;
 }
 
 // Each test starts its own cloud process and fails at once if the start fails.
@@ -74,24 +83,25 @@
     EXPECT_EQ(text(j, "err"), "0");
     EXPECT_EQ(text(j, "Type"), "1");
     EXPECT_EQ(text(j, "IsMaster"), "1");
-    EXPECT_EQ(text(j["Current"], "ID"), kVenueId);
-    EXPECT_EQ(text(j["Current"], "Name"), "星光KTV(演示店)");
-    EXPECT_FALSE(text(j["Current"]["UI"], "UIS_SYCP_Set").empty());
-    EXPECT_FALSE(text(j["Current"]["UI"], "UIS_LogoURL").empty());
-    EXPECT_EQ(text(j["Current"]["Fun"], "CSF_YinChuangDianDan"), "0");
+    const Json &current = memberOf(j, "Current");
+    EXPECT_EQ(text(current, "ID"), kVenueId);
+    EXPECT_EQ(text(current, "Name"), "星光KTV(演示店)");
+    EXPECT_FALSE(text(memberOf(current, "UI"), "UIS_SYCP_Set").empty());
+    EXPECT_FALSE(text(memberOf(current, "UI"), "UIS_LogoURL").empty());
+    EXPECT_EQ(text(memberOf(current, "Fun"), "CSF_YinChuangDianDan"), "0");
     // The token is 32 characters long, and a new one is issued on every login.
     EXPECT_EQ(text(j, "Token").size(), 32u);
     // ServerTime is Unix seconds of the cloud's clock.
     long long serverTime = std::atoll(text(j, "ServerTime").c_str());
     EXPECT_LE(std::llabs(serverTime - (long long)std::time(nullptr)), 5);
     // The format travels as JSON text inside a string.
-    ASSERT_TRUE(j["GDL_ZhangDanGeShi"].is_string());
+    ASSERT_TRUE(memberOf(j, "GDL_ZhangDanGeShi").is_string());
     // Parsing with exceptions off returns a discarded value on bad text, so this checks that the
     // string holds valid JSON.
     EXPECT_FALSE(Json::parse(j["GDL_ZhangDanGeShi"].get<std::string>(), nullptr, false).is_discarded());
-    ASSERT_TRUE(j["Print"].is_object());
+    ASSERT_TRUE(memberOf(j, "Print").is_object());
     EXPECT_EQ(text(j["Print"], "IP"), "127.0.0.2");
-    ASSERT_TRUE(j["PrintSet"].is_array());
+    ASSERT_TRUE(memberOf(j, "PrintSet").is_array());
     ASSERT_FALSE(j["PrintSet"].empty());
     // Every printer entry must carry each of these keys as a string; the first one missing stops
     // the test.
@@ -173,7 +183,7 @@
     // More than 20 parameters, each with string SP_ID and SP_Value.
     EXPECT_GT(all.json["data"].size(), 20u);
     for (const auto &p : all.json["data"])
-        ASSERT_TRUE(p["SP_ID"].is_string() && p["SP_Value"].is_string()) << p.dump();
+        ASSERT_TRUE(memberOf(p, "SP_ID").is_string() && memberOf(p, "SP_Value").is_string()) << p.dump();
     // The agent asks for its one parameter and reads data[0].
     auto agent = cloud.post("/system/syspara/list", {{"SP_ID", "ShiXuQi"}});
     ASSERT_EQ(agent.json["data"].size(), 1u);
@@ -256,7 +266,9 @@
     }
     // After every token is revoked, the token that was accepted above is refused as well.
     ASSERT_EQ(text(cloud.admin("/tokens/revoke", Json::object()).json, "err"), "0");
-    EXPECT_NE(ping("Bearer " + token)->body.find("401 Unauthorized"), std::string::npos);
+    auto revoked = ping("Bearer " + token);
+    ASSERT_TRUE(revoked);
+    EXPECT_NE(revoked->body.find("401 Unauthorized"), std::string::npos);
 }
 
 // Every bill type of the table: the order can be fetched on each of its
@@ -481,8 +493,9 @@
     Json jobId = order({{"billType", "01"}, {"PFS_ID", "PFS002"}, {"push", false}})["jobId"];
     EXPECT_EQ(unprinted("/print/need/list").size(), 1u);
     // A "Diff" of 40 still includes a bill placed a moment ago.
-    EXPECT_EQ(unprinted("/print/need/list", {{"Diff", "40"}}).size(), 1u);
-    EXPECT_EQ(unprinted("/print/need/list", {{"Diff", "40"}})[0], jobId);
+    auto recent = unprinted("/print/need/list", {{"Diff", "40"}});
+    ASSERT_EQ(recent.size(), 1u);
+    EXPECT_EQ(recent[0], jobId);
     // Other lists stay empty.
     EXPECT_TRUE(unprinted("/print/summary/need").empty());
 }
@@ -636,7 +649,7 @@
     auto pages = cloud.adminGet("/received?kind=page");
     std::vector<std::string> paths;
     for (const auto &r : pages.json["data"])
-        paths.push_back(r["path"].get<std::string>());
+        paths.push_back(text(r, "path"));
     EXPECT_EQ(paths, (std::vector<std::string>{"/?type=ZKSY", "/?type=CPGL", "/?type=DTDD", "/?type=HTGL",
                                                "/?type=MRXY", "/scanregdevice.html?Topic=%2Fdevice%2FX", "/app.js",
                                                "/static/logo.svg"}));
